On builds where `__SSE2__` is not defined, the JSON writer corrupts strings longer than sixteen bytes. It can copy only the first eight and last eight bytes of the text. The bytes between them are left out of the output, and a quotation mark, backslash or control byte among them is never escaped. Strings of any length must come out complete and correctly escaped on such builds, with the same text that an SSE2 build gives. The output of SSE2 builds must stay as it is, and plain text should still be copied many bytes at a time on both.

The fault is in how `writeString` splits its work. Under `#if defined(__SSE2__)` there is a loop that takes sixteen bytes at a time while `end - p >= 16`. After the `#endif` comes a block whose comment says that fewer than sixteen bytes are left. That comment is only true because the loop ran first. Without SSE2 the loop does not exist, so the block receives the whole string, whatever its length.

The block passes `left` to `copyPlainShort`, which sends any length of eight or more to `copyPlainWords<uint64_t>`. That function loads one word at `p` and one at `p + n - sizeof(Word)`, tests both, and stores both. For eight to sixteen bytes the two words cover everything. From seventeen bytes on there is a gap between them that is neither tested nor copied, yet the function returns true. `writeString` then advances `o` by the full `left` and leaves the loop.

Take the twenty-byte string `abcdefghijklmnopqrst` on a build without SSE2. At present the head word is `abcdefgh` and the tail word is `mnopqrst`, and neither needs an escape. Both are stored, and `ijkl` is missing. Those four positions keep whatever the output buffer held, which is probably zero bytes, since the buffer is a `std::string` that gets resized. The result has the right length, so a check on size alone would not notice the fault.

An escape in the gap is lost in the same way. Take the twenty-four bytes `abcdefghij"lmnopqrstuvwx`, with the quotation mark at index 10. The head covers indices 0 to 7 and the tail covers 16 to 23, so both tests pass and the mark at index 10 is never seen. If the escape lies in the head or tail instead, `copyPlainShort` returns false and the byte loop handles the text correctly up to that point. The fault can therefore come and go with the position of an escape.

The smallest repair would make `copyPlainShort` return false for sixteen bytes or more, so that the byte loop takes over. That gives correct text, but every long string would then go through the table one byte at a time on exactly these builds. The file says that strings are copied sixteen bytes at a time, and I want that to be true everywhere. The word test that makes it possible already exists in `needsEscape`.

So I give both kinds of build the same loop in `writeString` and let only the step inside it differ. The step is `copyBlock`, which handles `kBlock` bytes, sixteen in both cases, and returns how many come before the first byte that must be escaped. It returns `kBlock` when there is no such byte. The loop condition no longer sits behind the preprocessor, so the remainder is shorter than sixteen bytes on every build, and the existing comment about the tail becomes true without qualification.

The SSE2 version of `copyBlock` keeps the present instructions: store the block whole, compare against the control range, the quotation mark and the backslash, and take the lowest set bit of the mask. A zero mask becomes a return of `kBlock`, and any other mask becomes the index from `__builtin_ctz`. The pointers move by the same amounts as they do today, so the text from those builds does not change.

The other version calls `copyPlainWords<uint64_t>` with `n` equal to `kBlock`. For sixteen bytes the head and tail words sit side by side with neither gap nor overlap, which is the largest length that function can cover. A `static_assert` ties `kBlock` to twice the word size, so a later change of the block size cannot quietly reopen the gap. I also write the upper bound into the comment on `copyPlainWords`, which today states only the lower one.

When one of the two words needs an escape, I have to find the first such byte. Taking the lowest set bit of the word test would work on a little-endian machine, but it would tie this code to byte order, and `needsEscape` only promises an answer for the word as a whole. A scan through `kEscapeChars` over at most sixteen bytes is simpler and leaves that function alone. The tail already needs the same scan, so both use one small helper, `copyPlainBytes`.

With the new lines the twenty-byte string goes through one full block, `abcdefghijklmnop`, and four bytes remain. `copyPlainShort` copies `qrst` through its `uint32_t` branch, and the text is complete. For the string with the quotation mark, the second word of the first block fails the test. `copyPlainBytes` copies ten bytes and stops, `copyBlock` returns 10, and the escape is written. The remaining thirteen bytes then go through `copyPlainShort` as two overlapping words.

The variable `plain` also takes over the job of `mask`. It starts at `kBlock`, which means that no escape has been found yet, so a string shorter than sixteen bytes skips the loop and goes straight to the tail. If a block stops early, `plain` is below `kBlock`, the tail is skipped, and `p` points at the byte to escape. That includes an escape at the very start of a block, where `plain` is 0. A plain string whose length is a multiple of sixteen reaches the tail with `left` equal to 0, copies nothing and ends at `p == end`.

Storing a block whole before knowing how much of it is plain stays within bounds, because the loop only runs while at least `kBlock` bytes of the string remain, and the room at `o` covers the rest of the string. Bytes stored past the first escape are overwritten later, as already happens with SSE2. The portable version writes nothing beyond the plain bytes when a test fails, so it asks for no more room than the SSE2 one.

Callers need no change. The host and the browser event stream call `appendString` directly, and the browser pages use `stringWithObject`, whose strings and keys most likely pass through the same function. A browser build is probably where `__SSE2__` is absent, so that is where I expect the damage to matter most. The parser test that compares `stringWithDocument` with `stringWithObject` is a weak guard here, since both sides would probably be damaged alike.

A test should compare against expected text built one byte at a time, not against a second result from the writer. I would cover every length from 0 to about 40, first all plain and then with a quotation mark, a backslash and a control byte at each position in turn. Lengths 16, 17, 31, 32 and 33 are the boundaries that matter, along with two escapes in one block and a non-ASCII byte in the middle. These cases only expose the present fault on a build without SSE2, so the suite has to run on one as well.

@@ -3,7 +3,8 @@
 // bytes, and large containers are sized from an even sample of their elements: a full
 // walk would cost a second pass of cache misses over the whole tree, and an estimate
 // that falls short only makes the output grow. Strings are copied sixteen bytes at a time
-// while those bytes are tested for escapes, so plain text costs one pass.
+// while those bytes are tested for escapes, so plain text costs one pass: in one SSE2
+// register where the build has them, as two eight-byte words elsewhere.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kInitialRoom = 128;
+
+// Strings are copied in blocks of this many bytes, on every build; only what is left
+// after the last whole block is handled as a short text.
+constexpr size_t kBlock = 16;
 
 // What follows the backslash for each byte that must be escaped; 'u' means \u00XX.
 struct EscapeTable {
@@ -123,8 +128,9 @@
          hasBelow(word ^ (kOnes * '\\'), 1);
 }
 
-// The n bytes at p (sizeof(Word) <= n) as two overlapping words, copied to o when none
-// must be escaped; false, having copied nothing, otherwise.
+// The n bytes at p as two words, overlapping unless n is twice their size, copied to o
+// when none must be escaped; false, having copied nothing, otherwise. Needs
+// sizeof(Word) <= n <= 2 * sizeof(Word): the words would miss the middle of a longer text.
 template <typename Word>
 bool copyPlainWords(const char* p, size_t n, char* o) {
   Word head, tail;
@@ -144,6 +150,42 @@
   if (n >= 4) return copyPlainWords<uint32_t>(p, n, o);
   return false;
 }
+
+// Copies the n bytes at p to o one by one, stopping at the first that must be escaped;
+// returns how many were copied.
+inline size_t copyPlainBytes(const char* p, size_t n, char* o) {
+  size_t plain = 0;
+  while (plain < n && kEscapeChars.letter[static_cast<unsigned char>(p[plain])] == 0) {
+    o[plain] = p[plain];
+    ++plain;
+  }
+  return plain;
+}
+
+// Copies the kBlock bytes at p to o up to the first that must be escaped; returns how
+// many come before it, or kBlock when none must be escaped. There must be room for the
+// whole block at o: bytes after the plain ones may be written too.
+#if defined(__SSE2__)
+inline size_t copyBlock(const char* p, char* o) {
+  static_assert(kBlock == sizeof(__m128i));
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i lastControl = _mm_set1_epi8(0x1f);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
+  const __m128i hit = _mm_or_si128(
+      _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes),
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(mask));
+}
+#else
+inline size_t copyBlock(const char* p, char* o) {
+  static_assert(kBlock == 2 * sizeof(uint64_t));  // so the two words leave no gap
+  if (copyPlainWords<uint64_t>(p, kBlock, o)) return kBlock;
+  return copyPlainBytes(p, kBlock, o);
+}
+#endif
 
 }  // namespace
 
@@ -377,39 +419,25 @@
   char* o = out.room(string.size() + 2);
   *o++ = '"';
   while (true) {
-#if defined(__SSE2__)
-    // Sixteen bytes are stored whole before they are tested: the room for the rest of
-    // the string covers them, and the cursor only moves past the plain ones.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1f);
-    unsigned mask = 0;
-    while (end - p >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-      const __m128i hit = _mm_or_si128(
-          _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes),
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-      mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask != 0) {
-        const int plain = __builtin_ctz(mask);
-        p += plain;
-        o += plain;
-        break;
-      }
-      p += 16;
-      o += 16;
-    }
-    if (mask == 0)
-#endif
-    {
+    // A block may be stored whole before it is tested: the room for the rest of the
+    // string covers it, and the cursor only moves past the plain bytes. `plain` falls
+    // below kBlock once p is at a byte that must be escaped.
+    size_t plain = kBlock;
+    while (plain == kBlock && static_cast<size_t>(end - p) >= kBlock) {
+      plain = copyBlock(p, o);
+      p += plain;
+      o += plain;
+    }
+    if (plain == kBlock) {
       // Fewer than sixteen bytes are left: a short string, or the tail of a long one.
       const size_t left = static_cast<size_t>(end - p);
       if (copyPlainShort(p, left, o)) {
         o += left;
         break;
       }
-      while (p != end && kEscapeChars.letter[static_cast<unsigned char>(*p)] == 0) *o++ = *p++;
+      plain = copyPlainBytes(p, left, o);
+      p += plain;
+      o += plain;
       if (p == end) break;
     }
     const unsigned char b = static_cast<unsigned char>(*p++);
